A grid formula whose reference points at a removed row, which the grid writes as `#0`, goes into the spreadsheet file as a cell name like `C0`. The same happens to a row number past the last possible row, for example `#2000000`. No spreadsheet has such cells, so the formula text is invalid there, although the grid itself gives `#REF!`. Write these references as `#REF!`, and write a row range as a single `#REF!` if either end is such a row. Formulas whose rows all fit on a sheet must keep their present text.

`ToA1Formula` hands the formula to `MapReferences` with a lambda that returns `letters + std::to_string(row)` for any row it receives. It never asks whether the row can exist. That is fine for a reference such as `#5`, which becomes `C5` in column 3, but the row number is not always usable. When the grid removes rows, a reference to a removed row is renumbered to row 0, and the grid evaluates it as `#REF!`. An over-long row number is reported as `INT_MAX`, which is no real row either.

Take `AVERAGE(#0:#19)` in column 3, which is what `AVERAGE(#5:#20)` turns into once row 5 is removed. The present lines give `AVERAGE(C0:C19)`. `C0` is not a cell name, so a spreadsheet program cannot read the text as a formula with a range, and it may well reject the cell or the file. `XlsxWriter` calls `ToA1Formula` for ordinary formula cells, so this text goes straight into the file. With the new lines the same input gives `AVERAGE(#REF!)`, which is valid formula text and agrees with the error the grid computes.

The upper end has the same problem. `#2000000*2` in column 3 gives `C2000000*2` today, although `GridModel::kMaxRows` is 1048576, which is also the row limit of an xlsx sheet. The new lines give `#REF!*2`. I put both limits into `IsSheetRow`, so row 1 and row 1048576 are still accepted, while row 0 and row 1048577 are not. `INT_MAX` falls outside the limits as well and needs no case of its own.

The smallest repair would be to return the error text from the existing lambda. That handles a lone reference, but the lambda sees one token at a time, so `#0:#19` would become `#REF!:C19`. Spreadsheet programs may accept an error as one end of a range, but I do not want the file to depend on that. The grid treats the whole range as a bad reference, so one `#REF!` for the whole range is the clearest equivalent. For that, the code has to look at both ends together, which the callback cannot do.

I therefore run a small pass before `MapReferences`. `ReadReference` measures a reference or a complete range at the start of the remaining text and says whether every row in it fits on a sheet. `MarkMissingRows` copies everything else as it is and puts the error text where a row does not fit. `MapReferences` still does all the naming, so a formula with usable rows reaches it unchanged and comes out as it does today. The error text itself is safe in that second step, because a reference token is `#` followed by digits and `#REF!` has a letter there.

The grid's grammar ignores blanks between tokens, so `#0 : #19` is a range just like `#0:#19`. `ReadReference` skips blanks on both sides of the colon for that reason, and the whole stretch becomes one `#REF!`. If the rows are usable, the stretch is copied with its blanks, so `#5 : #20` still comes out as `C5 : C20`. If no reference follows the colon, only the first reference is taken and the colon is copied as ordinary text. Such a formula is malformed anyway, and I do not try to repair it.

I take the error text from `ErrorText(FormulaError::Reference)` instead of writing the literal again. That function supplies the text the grid shows in place of a result, so the formula text and the shown error cannot drift apart. The row limit comes from `GridModel::kMaxRows` for the same reason. I include `FormulaValue.h` and `GridModel.h` directly because the code now uses both by name, and `<cstddef>` for `std::size_t`.

There is one boundary I leave alone on purpose. A row that fits on a sheet but lies below the grid's last row still gets a normal cell name, because `ToA1Formula` receives only the text and the column and cannot know the grid's row count. Passing the grid in would change its signature and its callers. The name is at least a valid one, so that case does not produce unreadable formula text, and the task concerns only rows that no sheet has.

The pass costs very little. It reads each formula once from left to right and builds one extra string, and grid formulas are short. `MarkMissingRows` always moves on by at least one character, because a `length` of 0 from `ReadReference` is raised to 1, so the loop ends for any text. An empty formula gives an empty string, as there is nothing to copy.

A test should pin down a lone `#0`, `#0:#19` and `#5:#0` inside a function, and a mix such as `#0/#5`, which should give `#REF!/C5` in column 3. It should check the limit from both sides, with `#1048576` giving `C1048576` and `#1048577` giving `#REF!`. A range with blanks around the colon belongs there too, once with usable rows and once with row 0. Finally, an ordinary formula such as `AVERAGE(#5:#20)` should still give `AVERAGE(C5:C20)`, so that the usual output is covered as well.

@@ -2,21 +2,30 @@
  * Turns grid formulas into A1-style text and builds the STDEV formula that replaces the standard
  * deviation row's own formula. GridColumnLookup presents one grid column to the formula engine as
  * a CellLookup, so the replacement's stored result is computed from the grid's current values.
+ * References to rows that no sheet has, such as the row 0 of a removed row, are written as #REF!.
  */
 #include "kestrix/table/writers/XlsxFormulas.h"
 
 #include "kestrix/table/Formula.h"
 #include "kestrix/table/FormulaReferences.h"
+#include "kestrix/table/FormulaValue.h"
+#include "kestrix/table/GridModel.h"
 #include "kestrix/table/tableRowKinds.h"
 #include "kestrix/table/writers/TableRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrix::table {
 
 namespace {
 
 constexpr int kLettersInAlphabet = 26;
+
+// Whether a cell name can be written for the row; the grid's row limit is also the sheet's.
+bool IsSheetRow(int row) {
+    return row >= 1 && row <= GridModel::kMaxRows;
+}
 
 // One column of the grid as the formula engine reads it.
 class GridColumnLookup final : public CellLookup {
@@ -49,6 +58,49 @@
     int column_;
 };
 
+// A reference ("#5") or a whole row range ("#5:#20") at the start of a text.
+struct ReferenceSpan {
+    std::size_t length = 0; // 0 when the text does not start with a reference
+    bool onSheet = true;    // every row of it can be named
+};
+
+std::size_t BlankLength(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+ReferenceSpan ReadReference(std::string_view text) {
+    const std::size_t firstLength = ReferenceLength(text);
+    if (firstLength == 0) {
+        return {};
+    }
+    const bool firstOnSheet = IsSheetRow(ReferenceRow(text.substr(0, firstLength)));
+    // As in the grid's grammar, blanks may stand on both sides of a range's colon.
+    std::size_t next = firstLength + BlankLength(text.substr(firstLength));
+    if (next < text.size() && text[next] == ':') {
+        ++next;
+        next += BlankLength(text.substr(next));
+        const std::size_t lastLength = ReferenceLength(text.substr(next));
+        if (lastLength > 0) {
+            const bool lastOnSheet = IsSheetRow(ReferenceRow(text.substr(next, lastLength)));
+            return {next + lastLength, firstOnSheet && lastOnSheet};
+        }
+    }
+    return {firstLength, firstOnSheet};
+}
+
+// The formula with "#REF!" for each reference or range that has a row no sheet has; a range gives
+// one error even when only one of its ends is missing. The rest is kept as written.
+std::string MarkMissingRows(std::string_view formula) {
+    std::string text;
+    while (!formula.empty()) {
+        const ReferenceSpan span = ReadReference(formula);
+        const std::size_t length = std::max<std::size_t>(span.length, 1);
+        text += span.onSheet ? formula.substr(0, length) : ErrorText(FormulaError::Reference);
+        formula.remove_prefix(length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ColumnLetters(int column) {
@@ -65,10 +117,12 @@
 
 std::string ToA1Formula(std::string_view formula, int column) {
     const std::string letters = ColumnLetters(column);
-    // Each reference keeps its row number and takes the column's letters; the reference text
-    // passed as the second argument is not used.
-    return MapReferences(
-        formula, [&letters](int row, std::string_view) { return letters + std::to_string(row); });
+    // Each reference left by MarkMissingRows keeps its row number and takes the column's letters;
+    // "#REF!" has no digits after its "#", so it stays as it is. The reference text passed as the
+    // second argument is not used.
+    return MapReferences(MarkMissingRows(formula), [&letters](int row, std::string_view) {
+        return letters + std::to_string(row);
+    });
 }
 
 StdevSwap::StdevSwap(const GridModel& grid)
